When a cue page test fails, its output often does not say what went wrong. The insert tests give a count of the boxes shown but not which boxes, and the checks that search the sent console messages print none of them. The test that follows the current cue looks up an entry by a row that is -1 when no cue is current, so that failure may crash instead of being reported. Failures in these tests should show the cue list after each step, the boxes or the messages, stay readable for long lists, and report a missing current cue.

These tests check the right things, but several of them say very little when they fail. A red check in the insert tests, in the test of the current cue or in the console command test mostly leads to adding prints and running it again. I want the first failing run to carry what a maintainer needs, and I want the checks to stay exactly as strict as they are.

The insert tests show the first weakness. Each one takes the boxes from the scripted dialogs and then asserts on `shown.size()`. That assertion is fatal, so the checks on titles and messages after it do not run. If the page asks one question where two are expected, the output says 1 against 2u and nothing about which question appeared. The wording is exactly what tells me whether the increment question or the delete question is missing.

The console test has a similar problem in another form. Two checks compare the result of `std::find` with `sent.end()` through `EXPECT_NE`. When the message is absent, the framework can only print two iterators, which mean nothing to a reader. The useful fact is what the simulator did receive, for example a rename with a different index, and that is already in `sent`. The `ASSERT_GE` on the size of `sent` also reports just a number.

The test of the current cue is the most serious case. Twice it evaluates `cue (root->localShow->current->getValue()).numb->getValue()`, and the last part of the same test states that -1 stands for no current cue. The show keeps its cues in a `std::array` of 500 pointers, and `cue` probably indexes it without a check. If the page wrongly clears the current cue, the expression therefore looks up entry -1. The run may then crash or compare garbage, and the very regression the test exists for is not reported.

For that lookup I add `currentNumber()` to the fixture. It reads the current row and returns the cue's number if the row lies in the list, and -1 otherwise. I choose -1 and not 0 because 0 is the number of an empty row, so the two failures stay distinguishable. With the current row at 1 and cue 3 there, the old expression and the new one both give 300. With the current row at -1, the old expression reads outside the array, while the new one gives -1 and the check fails as an ordinary mismatch of -1 against 300.

After the renumbering I make the second of these checks fatal. The next step selects the current row and deletes whatever is there. If the current cue is already lost or wrong, that deletion hits the wrong target, and the closing checks for -1 would fail or pass for reasons that have nothing to do with deleting the current cue. Stopping there keeps the report to the real cause. The expected value is still 300.

For the list itself I want one text that gives the whole state: the count the page holds, its selected row, its current row, and each used entry with row, number and name. `describeCues` builds it from the show and the page through getters that `CueControl` already offers. It goes over all 500 rows and skips the empty ones. A list with a hole in it is a likely result of a broken move, and the cues behind the hole are the ones I want to see.

The alternative is to append such a text to every single check with `<<`. That touches many lines and is easy to forget on the next check someone writes. `SCOPED_TRACE` fits better: one trace after a step covers every later failure in the same scope. It also keeps the earlier traces, so in the test of the current cue a failure after the renumbering prints the list after the deletion, after the add and after the renumbering. Those steps build on each other, so this history shows where the list first went wrong.

The cost is that the text is built even when everything passes. It is one pass over 500 entries for each traced step, with a handful of steps per test, which I consider negligible. What needs care is that a trace holds the state at the moment it is made. I therefore place each one directly after the action, and `stateAfter` puts the name of the step in front, so that an older trace cannot be mistaken for the present state. The cancelled insert gets its own trace for the same reason.

A long list must not bury the failure, so the description stops after 12 cues and ends with the number left out. Twelve is more than any list in the tests that now carry a trace, the largest of which holds six cues, so nothing is cut there. With 14 cues in use, the text has 12 rows and then a last line saying that 2 more exist.

For the boxes, `describeBoxes` prints title, message and buttons of each one. I write it as a template over the container, so the test file does not have to name the record type of the scripted dialogs, and I use `::testing::PrintToString` for the fields, which puts strings in quotes. Quotes matter here, because one expected title ends in a blank: `Delete Cue? `. This text is attached with `<<` to the size assertion, so it is built only on a failure.

For the sent messages, `wasSent` returns a `::testing::AssertionResult`. It succeeds in exactly the case where the `std::find` comparison succeeds. On a failure it names the missing message and prints the whole vector. If the rename arrives with index 2 and not 1, the old check shows two iterators, while the new one says that `/rename ,siss cue 1 Two ` is not among the messages and prints them, the rename with index 2 included. The order of the two searched messages stays open, as before.

The state text and the lookup deserve a test, because a diagnostic that is wrong misleads more than a missing one. I build a page with cues 100 and 200, select row 1, and write cue 700 into row 5 without delivering the record, so the page has no chance to react. `numbers()` then gives 100 and 200 only, while the text must list rows 0, 1 and 5 with a count of 2, selected row 1 and current row -1. The same test pins `currentNumber()` at -1 without a current cue and at 200 when the current row is 1, and it fills rows 6 to 16 to check the line for the 2 cues left out.

No expected number, title or message text changes, and the page is driven through the same clicks and keys. No new include is necessary: the texts are plain `std::string` concatenation, and `std::find` is already in use here. `describeCues` and `stateAfter` stay in this file because they depend on `CueControl`, which the shared rig probably has no reason to know.

@@ -11,6 +11,59 @@
 {
 using showtest::ConsoleRig;
 using showtest::ShowRig;
+
+// Texts for failing checks. A step that goes wrong seldom spoils one value only, so these give
+// the whole list, all boxes or all messages instead of the one value compared.
+
+// The most cues that describeCues writes out; a full list would bury the failure itself.
+constexpr int kDescribedCues = 12;
+
+// What the page holds of itself, then the show's cues by row. Every row is looked at, so a cue
+// behind a gap is shown too.
+std::string describeCues (const Cshowfile& show, const CueControl& page)
+{
+    std::string text = std::to_string (page.getCueCount()) + " cues counted, selected row "
+                       + std::to_string (page.getSelectedRow()) + ", current row " + std::to_string (page.getCurrentRow());
+    int described = 0;
+    int leftOut = 0;
+    for (int row = 0; row < Cshowfile::kCueCount; ++row)
+    {
+        const Ccueentry& c = *show.cues[static_cast<size_t> (row)];
+        const int number = c.numb->getValue();
+        if (number == 0)
+            continue;
+        if (described == kDescribedCues)
+        {
+            ++leftOut;
+            continue;
+        }
+        ++described;
+        text += "\n  row " + std::to_string (row) + ": " + std::to_string (number) + " \"" + c.name->getString() + "\"";
+    }
+    if (leftOut > 0)
+        text += "\n  and " + std::to_string (leftOut) + " more";
+    return text;
+}
+
+// The boxes taken from the scripted dialogs, one on a line, with the texts in quotes: some titles
+// end in a blank.
+template <typename Boxes>
+std::string describeBoxes (const Boxes& shown)
+{
+    std::string text = "boxes shown:";
+    for (const auto& box : shown)
+        text += "\n  " + ::testing::PrintToString (box.title) + ", " + ::testing::PrintToString (box.message) + ", "
+                + ::testing::PrintToString (box.buttons);
+    return text;
+}
+
+// Whether the message is among those sent, wherever it stands; a failure names them all.
+::testing::AssertionResult wasSent (const std::vector<std::string>& sent, const std::string& message)
+{
+    if (std::find (sent.begin(), sent.end(), message) != sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not among " << ::testing::PrintToString (sent);
+}
 
 // A cue number packs three parts into one integer, whole * 100 + point * 10 + sub, so 1234 is
 // 12.3.4. Point and sub are one digit each, which limits what can be typed.
@@ -128,10 +181,46 @@
     // one, whatever the console's setting is.
     void useCueMode() { root->guiPrefs->showControl[0]->setValue (0); }
 
+    // The page and its cues as they are now, for a SCOPED_TRACE right after the step named. The
+    // traces of earlier steps stay in force, so a failure prints how the list got there.
+    std::string stateAfter (const std::string& step) { return "after " + step + ": " + describeCues (pcShow(), *page); }
+    // The number of the current cue, or -1 without one, where cue() would read outside the list.
+    // An empty row gives 0.
+    int currentNumber()
+    {
+        const int row = root->localShow->current->getValue();
+        return row >= 0 && row < Cshowfile::kCueCount ? cue (row).numb->getValue() : -1;
+    }
+
     ~PcCues() override { page.reset(); }
 
     std::unique_ptr<CueControl> page;
 };
+
+// The texts that failing checks print are checked here, as a wrong one would mislead.
+TEST_F (PcCues, TheStateTextShowsCuesBehindAGapAndCutsALongList)
+{
+    buildWith ({ 100, 200 });
+    select (1);
+    // Written but not delivered: the page does not know of this cue, and numbers() ends before it.
+    setCue (5, 700);
+    EXPECT_EQ (numbers(), (std::vector<int> { 100, 200 }));
+    EXPECT_EQ (stateAfter ("a gap"),
+               "after a gap: 2 cues counted, selected row 1, current row -1\n"
+               "  row 0: 100 \"c100\"\n"
+               "  row 1: 200 \"c200\"\n"
+               "  row 5: 700 \"c700\"");
+
+    EXPECT_EQ (currentNumber(), -1);
+    root->localShow->current->setValue (1);
+    EXPECT_EQ (currentNumber(), 200);
+
+    // Eleven more make 14 cues, two over the limit.
+    for (int row = 6; row <= 16; ++row)
+        setCue (row, (row + 2) * 100);
+    const std::string text = stateAfter ("many cues");
+    EXPECT_EQ (text.substr (text.rfind ('\n')), "\n  and 2 more") << text;
+}
 
 TEST_F (PcCues, AddOffersFreeAndTakenNumbersAndGoesDeeperWhenTaken)
 {
@@ -186,8 +275,9 @@
     // and 2 is Cancel.
     dialogs.answer (0);
     press (*page->getInsertKey());
+    SCOPED_TRACE (stateAfter ("Increment at cue 2"));
     const auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 1u);
+    ASSERT_EQ (shown.size(), 1u) << describeBoxes (shown);
     EXPECT_EQ (shown[0].title, "Increment Cue numbers or add sub cue?");
     // The run ends where the next whole number is free. Cue 4 does not exist, so only 2 and 3 with
     // their sub cues move, and 5 stays.
@@ -204,6 +294,7 @@
     // "Add Cue" adds a sub cue after it instead; Cancel changes nothing.
     dialogs.answer (2);
     press (*page->getInsertKey());
+    SCOPED_TRACE (stateAfter ("the cancelled insert"));
     EXPECT_EQ (numbers(), (std::vector<int> { 100, 200, 300, 310, 400, 500 }));
 }
 
@@ -216,8 +307,9 @@
     dialogs.answer (0);
     dialogs.answer (0);
     press (*page->getInsertKey());
+    SCOPED_TRACE (stateAfter ("the insert at cue 4.2.7"));
     const auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 2u) << describeBoxes (shown);
     EXPECT_EQ (shown[0].title, "Increment Cue numbers?");
     EXPECT_EQ (shown[0].message, "From #4.2.7 to #4.2.9");
     EXPECT_EQ (shown[1].title, "Delete Cue? ");
@@ -238,8 +330,9 @@
     dialogs.answer (0);
     dialogs.answer (0);
     press (*page->getInsertKey());
+    SCOPED_TRACE (stateAfter ("the insert at cue 4.8"));
     const auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 2u) << describeBoxes (shown);
     EXPECT_EQ (shown[0].message, "#4.8.x ... #4.9.x");
     // A point part ends at 9, so 4.9 cannot move up and is dropped together with 4.9.1 and 4.9.2.
     EXPECT_EQ (shown[1].title, "Delete Cue and all Sub-Cues?");
@@ -318,6 +411,7 @@
     // Deleting an earlier cue moves it back; deleting it clears it.
     select (0);
     press (*page->getDeleteKey());
+    SCOPED_TRACE (stateAfter ("deleting cue 1"));
     // Removing row 0 moves cue 3 from row 2 to row 1.
     EXPECT_EQ (root->localShow->current->getValue(), 1);
     EXPECT_EQ (page->getCurrentRow(), 1);
@@ -326,15 +420,19 @@
     // Adding before it, renumbering across it: it follows cue 3.
     select (0);
     press (*page->getAddKey());
-    EXPECT_EQ (cue (root->localShow->current->getValue()).numb->getValue(), 300);
+    SCOPED_TRACE (stateAfter ("adding behind cue 2"));
+    EXPECT_EQ (currentNumber(), 300);
     select (0);
     // Moves cue 2 from before the current cue to behind it, which shifts the current row back by
     // one.
     typeNumber ("3.5");
-    EXPECT_EQ (cue (root->localShow->current->getValue()).numb->getValue(), 300);
+    SCOPED_TRACE (stateAfter ("renumbering cue 2 to 3.5"));
+    // Fatal, because the next step deletes whatever the current row names.
+    ASSERT_EQ (currentNumber(), 300);
 
     select (root->localShow->current->getValue());
     press (*page->getDeleteKey());
+    SCOPED_TRACE (stateAfter ("deleting the current cue"));
     // -1 stands for no current cue; 0 would be the first row.
     EXPECT_EQ (root->localShow->current->getValue(), -1);
     EXPECT_EQ (page->getCurrentRow(), -1);
@@ -640,10 +738,10 @@
     const auto sent = describeReceived();
     // Fatal, because the first message is read by index. The other two are searched for, so their
     // order is left open.
-    ASSERT_GE (sent.size(), 3u);
+    ASSERT_GE (sent.size(), 3u) << ::testing::PrintToString (sent);
     EXPECT_EQ (sent[0], "/-show/showfile/cue/001/skip ,i 1");
-    EXPECT_NE (std::find (sent.begin(), sent.end(), "/-show/showfile/show/name ,s Gig"), sent.end());
-    EXPECT_NE (std::find (sent.begin(), sent.end(), "/rename ,siss cue 1 Two "), sent.end());
+    EXPECT_TRUE (wasSent (sent, "/-show/showfile/show/name ,s Gig"));
+    EXPECT_TRUE (wasSent (sent, "/rename ,siss cue 1 Two "));
 }
 
 TEST_F (ConsoleCues, TheCueCountFollowsTheConsoleOnlyWhileSynchronising)
